Locking a camera controller is meant to make it ignore the player's input, but the third-person camera still turns with the mouse and the pads while it is locked. It should keep following its objects under a lock, ignore both inputs and leave the cursor alone.

Turning should also resume cleanly. After a lock, an inactive window, a timed eye or look-at blend, or a spell with following off or nothing attached, the place the cursor drifted to must not count as a turn. Otherwise the view jumps just as the player gets control back.

The base controller's contract says that its lock makes it ignore the player's input. Update here does not honour that. Its condition tests the two blend end times, m_bFollow and whether m_Objects is empty, and then it calls PlayerControl unconditionally. A script that locks the view while a character walks therefore still leaves the player able to swing the camera, and the result also switches m_bManual on, so the turn affects how the camera follows afterwards.

The simplest idea is to add the lock to the existing condition, but that is wrong. The same block calls Follow, so a locked camera would stop tracking its objects and the character would walk out of the picture. The lock concerns the player, not the camera's own work. I therefore keep two separate answers: bFollowing, which is the present condition unchanged, and bPlayer, which is bFollowing without a lock. Follow depends on the first as it does today, while PlayerControl and the flags it feeds depend on the second.

Skipping PlayerControl has a side effect on the mouse. The mouse is read as an offset from the window's centre, and that only means movement since the last frame if the cursor was centred in the last frame. The m_bMouseRecentre flag exists for this reason: the first frame only centres the cursor, because its old place would otherwise count as a turn. If a lock simply skipped the call, the cursor would drift freely and the first unlocked frame would take the whole drift as one turn. So whenever mouse control is on and PlayerControl is not going to run, I set that flag again.

The same problem already exists without a lock. During a timed eye or look-at blend, with following off or with no objects attached, the block is skipped and nothing holds the cursor. An inactive window is a similar case inside PlayerControl, since the mouse branch is skipped there and the flag keeps its value. Setting the flag in Update whenever bPlayer is false covers the first group, and a short test at the start of PlayerControl covers the window. I read the window's state once into a local, so both decisions in that frame rest on the same answer.

Take a locked camera that follows one object, with mouse control on, no recentring pending and the cursor at a horizontal offset of 0.5. Today PlayerControl runs and reads 0.5 as movement. The horizontal sensitivity defaults to 1300, so that is probably a turn of tens of degrees, and m_bManual becomes true. With the new condition bPlayer is false, the view is not turned by the player, m_bManual keeps its value, and Follow still runs because positions is not empty. On the first frame after unlocking, the cursor still at 0.5 is only centred. A cursor at 0.1 on the following frame counts as 0.1.

Now take an unlocked camera whose eye blend ends at 2000 ms, while the cursor drifts to 0.5 during the blend. At 1990 ms the block is skipped both today and afterwards. At 2000 ms the present lines enter it and treat 0.5 as a turn. With the flag set at 1990 ms, that frame centres the cursor instead, and mouse turning starts on the next one.

I leave m_bManual and m_nReturnTimer as they are when a lock begins. Clearing them would throw away the bearing the player chose, which is more than ignoring input. A held stick no longer resets the timer under a lock, because bPad is not evaluated, so a pad-controlled camera can probably still return to trailing by its usual rule. Sticks need no counterpart to recentring, since they report a position and not a distance travelled.

A test with a fake world should pin down that a locked camera tracks a moving object, does not turn for mouse or stick, and makes no CenterCursor call. It should also check that the first frame after unlocking, after a blend and after the window becomes active again centres the cursor without turning, and that the second frame turns normally.

@@ -19,7 +19,8 @@
 // Places the camera around its attached objects once a frame and turns the result into the view's
 // transform. Update holds the object lock throughout: it drops dead handles, then, if following is
 // on and no timed eye or look-at blend is running, lets PlayerControl turn the eye and Follow
-// bring the look-at to the objects. BuildTransform comes last in either case. These steps share
+// bring the look-at to the objects. A controller locked against the player skips PlayerControl
+// but still follows. BuildTransform comes last in every case. These steps share
 // the timed eye and look-at and m_nPitch, and PlaceAround derives both points from a target, a
 // direction and a pitch. Activate and AlignBehindCharacter take the same non-recursive lock while
 // they collect positions, so Update must not call them.
@@ -123,8 +124,13 @@
 {
   ICameraWorld& world = GetCameraWorld();
   float fYaw = 0.0f, fPitch = 0.0f;
-  if (world.IsWindowActive() && m_bMouseControl) {
-    // The first frame only centres the cursor; its old place would otherwise count as a turn.
+  bool bWindowActive = world.IsWindowActive();
+  // The cursor roams freely while the window is inactive, so it must be centred again on return.
+  if (m_bMouseControl && !bWindowActive)
+    m_bMouseRecentre = true;
+  if (bWindowActive && m_bMouseControl) {
+    // The first frame, also the first after a pause, only centres the cursor; its old place would
+    // otherwise count as a turn.
     if (m_bMouseRecentre) {
       world.CenterCursor();
       m_bMouseRecentre = false;
@@ -271,21 +277,30 @@
       m_Objects.pop_back();
     }
   }
-  if (nNow >= m_LookAt.end && nNow >= m_Eye.end && m_bFollow && !m_Objects.empty()) {
+  bool bFollowing = nNow >= m_LookAt.end && nNow >= m_Eye.end && m_bFollow && !m_Objects.empty();
+  // The lock shuts out the player only; the camera goes on following.
+  bool bPlayer = bFollowing && !IsLocked();
+  // Nothing holds the cursor at the centre while PlayerControl is skipped, so the frame that
+  // resumes the player's turns has to centre it first.
+  if (m_bMouseControl && !bPlayer)
+    m_bMouseRecentre = true;
+  if (bFollowing) {
     int32_t nFirstAngle = 0;
     std::vector<Corvel::Point> positions = ObjectPositions(nNow, nFirstAngle);
     float fScale = GroupScale(positions);
-    bool bPad = false, bMouse = false;
-    PlayerControl(fDt, fScale, bPad, bMouse);
-    // The mouse wins over the pad. Follow's return timer runs only under pad control, and stick
-    // movement clears it.
-    if (bMouse) {
-      m_bManualByPad = false;
-      m_bManual = true;
-    } else if (bPad) {
-      m_bManualByPad = true;
-      m_nReturnTimer = -1;
-      m_bManual = true;
+    if (bPlayer) {
+      bool bPad = false, bMouse = false;
+      PlayerControl(fDt, fScale, bPad, bMouse);
+      // The mouse wins over the pad. Follow's return timer runs only under pad control, and stick
+      // movement clears it.
+      if (bMouse) {
+        m_bManualByPad = false;
+        m_bManual = true;
+      } else if (bPad) {
+        m_bManualByPad = true;
+        m_nReturnTimer = -1;
+        m_bManual = true;
+      }
     }
     if (!positions.empty())
       Follow(fDt, positions, nFirstAngle, fScale);
